Several checks in the toast and loading dots tests pass even when the behaviour they describe is broken. A toast label of zero size, or with the wrong text, satisfies the box arithmetic. A tall box satisfies the long-text case even if its label does not wrap. A toast that starts to fade at once, or is still opaque just before it goes, is accepted. Dots that stay invisible satisfy the pulse comparisons, and only the first two dots are looked at. Please make these cases fail for such faults, without loosening anything and without changes to the program.

The weakness I want to remove is the same in each of these tests: the checks compare two values that can be wrong together, or they set a bound so loose that a fault fits inside it. The clearest case is the loading indicator. One check requires dot 1, one `kInstanceDelay` later, to match dot 0 at `t`, and another requires dot 0 to match itself one `kPeriod` later. If `dotScale` returned 0 for every dot at every time, both would compare 0 with 0 and pass.

The comment above those checks also promises more than they deliver. It says that dot i is i steps behind dot 0 and that each dot pulses once per 0.7 s, yet dots 2 to 8 are never read. I therefore loop over `OVProgressDP::kDots` and make both comparisons for every dot. Index 1 repeats the present delay check and index 0 repeats the present period check, so nothing is lost.

Agreement between dots is still not enough, because a constant scale agrees with itself. I need to know that the scale really falls from 1 to 0 and then jumps back. I could compare `dotScale` with a formula for the ease curve, but that would copy the implementation into the test and tie it to one exact curve. Instead I sample one period in 70 steps and keep the largest scale, the smallest scale and the number of upward jumps greater than 0.5. This description holds for any reasonable ease-in-ease-out curve.

The tolerances follow from the sampling. Two samples are 0.01 s apart, so whatever phase a dot has at `t`, some sample lies within 0.01 s of its full size and some sample within 0.01 s of its end. An ease-in-ease-out curve is nearly flat there, so 0.05 is generous. The loop includes the sample at the full period, which brings the dot back to its starting phase, so the single jump is always inside the window. With a scale stuck at 0, the largest value is 0 instead of about 1 and the jump count is 0 instead of 1. With a scale stuck at 1, the smallest value is 1 and fails too.

The time `t` is 0.8 s after `showWithTitle`, since the title loop advances 0.2 s four times. Dot 8 starts 8 times 0.0778 s late, about 0.62 s, so every dot is already pulsing by then. None of the phases at `t` falls on the wrap itself: the closest is dot 1, about 0.02 s past it. Rounding therefore cannot turn a 1e-9 comparison into a comparison of 0 with 1. After `dismiss()` the test reads only dot 0, so I widen that check to every dot and also ask `isAnimating()`, before and after.

The short toast has a similar gap. The box is required to be `l.width + 20` by `l.height + 20`, and its position is computed from the same label size. A label of 0 by 0 gives a 20 by 20 box and meets those equations, although the user sees no text. I add the expected text and a positive width and height. I do not pin an exact width, because that depends on the font metrics and on any rounding of the label.

In the long toast, the height of the box is the only sign of wrapping. A box with a one-line label inside it passes as long as the box itself is more than two bold 16-point lines high. I apply the same height limit to the label, require its whole text, and require its right and bottom edges to stay within the box. I leave the exact number of lines open, since it depends on where the words break.

For the fade, `REZMessage` promises that a toast fades from 0.3 s to 2.3 s after it is shown. Around the place where the second toast appears, the test advances 1.0 s and then 1.2 s, and at 2.2 s it only asks that the first toast's alpha is above 0. An alpha of 1 passes there, and so does a toast that began fading immediately. I split the first advance into 0.25 s and 0.75 s: alpha must be 1 at 0.25 s and below 0.9 at 1.0 s. At 2.2 s the fade is 95% through its duration, so even a linear curve would leave 0.05, and I require less than 0.1.

The second toast gets the same reading at 0.25 s of its own life, when the first is at 1.25 s. It must still be at 1 while the first is below 0.9, which shows directly that the two clocks are separate. The remaining 0.95 s brings the first toast to 2.2 s as before, so the following 0.11 s step and the removal checks keep their times. The values 0.25 and 0.75 are also exact on the 1/64 s grid that `TestDriver` uses for its steps.

The sampling helper belongs in the anonymous namespace beside the fixture, because only this test needs it, and it uses `std::max` and `std::min`, so `<algorithm>` is included. No program code changes. All the new expectations rest on documented behaviour or on checks already made here. What they pin down is that text is present, toasts hold and then fade, and every dot actually pulses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     }
 };
 
+// What one dot does over a whole period from time t: its largest and
+// smallest scale, and how often it jumps back up.
+struct Pulse {
+    double largest = 0, smallest = 1;
+    int jumps = 0;
+};
+
+Pulse pulseFrom(const OVProgressDP& dp, int dot, double t) {
+    constexpr int kSteps = 70;
+    Pulse pulse;
+    double last = dp.dotScale(dot, t);
+    for (int step = 0; step <= kSteps; ++step) {
+        double scale = dp.dotScale(dot, t + OVProgressDP::kPeriod * step / kSteps);
+        pulse.largest = std::max(pulse.largest, scale);
+        pulse.smallest = std::min(pulse.smallest, scale);
+        if (scale > last + 0.5) ++pulse.jumps;
+        last = scale;
+    }
+    return pulse;
+}
+
 } // namespace
 
 TEST_F(Toasts, ShortTextGivesABoxTwentyLargerPlacedTwoThirdsDown) {
@@ -43,6 +65,9 @@
     auto label = std::dynamic_pointer_cast<Label>(box->subviews().at(0));
     ASSERT_TRUE(label);
     Rect l = label->frame(), b = box->frame();
+    EXPECT_EQ(label->text(), "登录成功");
+    EXPECT_GT(l.width, 0);
+    EXPECT_GT(l.height, 0);
     EXPECT_EQ(l.x, 10);
     EXPECT_EQ(l.y, 10);
     EXPECT_EQ(b.width, l.width + 20);
@@ -61,6 +86,14 @@
     ASSERT_TRUE(box);
     EXPECT_LE(box->frame().width, 667 - 20);
     EXPECT_GT(box->frame().height, TextMeasure::lineHeight(16, FontWeight::Bold) * 2);
+    // The label itself wraps, whole and inside the box.
+    auto label = std::dynamic_pointer_cast<Label>(box->subviews().at(0));
+    ASSERT_TRUE(label);
+    Rect l = label->frame();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GT(l.height, TextMeasure::lineHeight(16, FontWeight::Bold) * 2);
+    EXPECT_LE(l.x + l.width, box->frame().width);
+    EXPECT_LE(l.y + l.height, box->frame().height);
 }
 
 TEST_F(Toasts, NullShowsNothingEmptyShowsABoxAndEachFadesOnItsOwnClock) {
@@ -69,11 +102,19 @@
     auto empty = REZMessage::showMessage(std::string(), game);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->frame().width, 20);
-    driver.advance(1.0);
+    driver.advance(0.25);
+    EXPECT_EQ(empty->alpha(), 1); // the fade starts at 0.3 s
+    driver.advance(0.75);
+    EXPECT_LT(empty->alpha(), 0.9);
     auto second = REZMessage::showMessage(std::string("第二条"), game);
-    driver.advance(1.2); // the first at 2.2 s
+    ASSERT_TRUE(second);
+    driver.advance(0.25); // the first at 1.25 s
+    EXPECT_EQ(second->alpha(), 1);
+    EXPECT_LT(empty->alpha(), 0.9);
+    driver.advance(0.95); // the first at 2.2 s
     EXPECT_TRUE(empty->superview());
     EXPECT_GT(empty->alpha(), 0);
+    EXPECT_LT(empty->alpha(), 0.1);
     driver.advance(0.11); // 2.31 s
     EXPECT_FALSE(empty->superview());
     EXPECT_TRUE(second->superview());
@@ -100,17 +141,27 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"正在登陆...", "正在登陆...", "正在登陆..", "正在登陆.",
                                                 "正在登陆..."}));
-    // Dot i is i steps of 0.0778 s behind dot 0; each pulses once per 0.7 s.
+    EXPECT_TRUE(dp->isAnimating());
+    // Dot i is i steps of 0.0778 s behind dot 0; each pulses once per 0.7 s,
+    // falling from full size to nothing and then jumping back.
     double t = platform::ui::Animation::now();
-    EXPECT_NEAR(dp->dotScale(1, t + OVProgressDP::kInstanceDelay), dp->dotScale(0, t), 1e-9);
-    EXPECT_NEAR(dp->dotScale(0, t + OVProgressDP::kPeriod), dp->dotScale(0, t), 1e-9);
+    for (int i = 0; i < OVProgressDP::kDots; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_NEAR(dp->dotScale(i, t + i * OVProgressDP::kInstanceDelay), dp->dotScale(0, t), 1e-9);
+        EXPECT_NEAR(dp->dotScale(i, t + OVProgressDP::kPeriod), dp->dotScale(i, t), 1e-9);
+        Pulse pulse = pulseFrom(*dp, i, t);
+        EXPECT_NEAR(pulse.largest, 1, 0.05);
+        EXPECT_NEAR(pulse.smallest, 0, 0.05);
+        EXPECT_EQ(pulse.jumps, 1);
+    }
     EXPECT_NEAR(dp->dotCenter(0).y, 10, 1e-9);
     dp->dismiss();
     EXPECT_FALSE(label->superview());
     std::string frozen = label->text();
     driver.advance(2);
     EXPECT_EQ(label->text(), frozen);
-    EXPECT_EQ(dp->dotScale(0, t), 0);
+    EXPECT_FALSE(dp->isAnimating());
+    for (int i = 0; i < OVProgressDP::kDots; ++i) EXPECT_EQ(dp->dotScale(i, t), 0) << "dot " << i;
 }
 
 TEST_F(Toasts, WebBarCreepsToNinetySevenFinishesAndGoes) {
